The .hex fuzz harness claims that every line is counted once, but it only checks that the malformed lines and the kept glyphs together do not outnumber the non-empty lines. A parser that loses a glyph, miscounts a bad line or keeps the earlier of two glyphs for a code point passes. Narrow glyphs are not parsed back either, and nothing checks the width at which an opened source gives its glyphs. The harness should demand exactly the font that the lines call for, cover narrow glyphs like wide ones, and check the glyphs given at their own width.

The harness parses the whole text with `parse_hex_font` and then walks the same text itself, counting in `lines` every line that is neither empty nor a lone carriage return. The only use of that count is an upper bound: `malformed_lines` plus the sizes of the two maps must be at most `lines`. The comment at the top promises more, namely that every line is counted once as a glyph, a malformed line or an empty one. An inequality cannot establish that promise.

The bound is an inequality for a good reason. Two lines with the same code point leave one glyph, so the sum may rightly fall below the number of lines. This slack is also where errors hide, because a dropped glyph or a malformed line that goes uncounted lowers the sum in the same way. The bound also says nothing about which glyph survives, although `parse_hex_font` documents that a code point seen twice keeps its last glyph, wide or narrow.

Take a text of two lines, the first giving 4E00 with 64 digits and the second giving 4E00 with 32 digits. The font should hold one narrow glyph and no wide one. If the parser wrongly kept the first line, the present sum would be 0 + 0 + 1 against 2 lines, and the check would pass. With an expected font built from the lines, `model.narrow_bitmaps` has one entry and `model.wide_glyphs` has none, so the comparison of the wide maps fails and the run aborts.

A second example is the text "zz" followed by a line feed. It has no colon, so it is malformed and the count should be 1. If the parser skipped it silently, the present check would see 0 <= 1 and accept it. Under the new check, `model.malformed_lines` is 1, and a reported 0 is a finding.

So I build the expected result in the loop that already splits the text. Each line that is not empty goes through `parse_hex_line`. A line that gives no glyph raises the model's malformed count. Any other line erases its code point from both maps and stores its bitmap in the map of its width. Erasing from both maps is essential, because a narrow line must displace an earlier wide glyph and the other way round. `HexFont` itself serves as the type of the model, so no parallel structure is needed.

I considered keeping the inequality and adding a set of distinct code points, which would give an exact count. That would still miss a wrong bitmap or a wrong choice between two lines, and it needs nearly the same code. Comparing whole maps covers all of these at once. It also implies the old bound and the check that `malformed_lines` is not negative, since the model takes at most one entry or one count from each non-empty line. Nothing is loosened by replacing those two checks.

`GlyphBitmap` has no equality operator, so a small helper, `same_bitmaps`, compares the maps. It checks the sizes first and then looks up each code point of one map in the other and compares the `bytes` arrays. With equal sizes, finding every key of the first map in the second is enough to show that the key sets are the same. The iteration order of the unordered maps does not matter.

The model does share `parse_hex_line` with the harness's other checks, and `parse_hex_font` probably relies on it too. A mistake inside that function could therefore appear on both sides of the comparison. The write-back check covers part of that ground, but at present it runs only over `wide_glyphs`. Narrow glyphs are tested there only for not sharing a code point with a wide one.

To write a narrow glyph back, `hex_line` has to know the width. A narrow line has 32 digits, one byte a row, while the bitmap holds two bytes a row, so the loop must step over the second byte of each row. Writing all 32 bytes would produce 64 digits, which is a wide line. For U+0041 the new code writes "0041:" and then bytes 0, 2, 4 and so on up to 30. Comparing the full `bytes` arrays afterwards also shows that columns 8..15 of the kept glyph are blank, because a parsed narrow line leaves them so.

The remaining gap lies behind the opener. A `HexSource` answers in two ways: `glyph` centres a narrow glyph in the cell, while `sized_glyph` leaves it in the left half and reports `kNarrow`. Unicode glyph files depend on the second answer. Once the source is known to be open, I ask it for every glyph kept and require the matching `GlyphWidth` and the same bytes, and I require `has_own_widths()` to be true. These checks belong after the refusal branch, because before it `opened.glyphs` may be null. The request asks for no traditional forms and leaves out no codes, so no answer should be altered on the way.

The carriage return needs care. The loop already treats a line holding only "\r" as empty, and I keep that rule, while any other line is passed on with its carriage return, which `parse_hex_line` documents as allowed. A line ending in two carriage returns is the odd case: the model hands it over unchanged, and it still has to be checked that `parse_hex_font` does the same rather than stripping one first. The last line of a text without a final line feed needs nothing special, because `end` falls back to `text.size()`.

This is a harness, so its properties are the test. The corpus is most useful if it holds a code point repeated at both widths in either order, a malformed line between good ones, a lone carriage return, and narrow glyphs beside at least one hanzi so that the source opens. The opening comment has to state the stronger properties, since it is the summary a reader trusts. The harness needs `<unordered_map>` for the helper's parameters and `fontfile/unicode_font.h` for `GlyphWidth`, and no program code changes.

@@ -3,18 +3,22 @@
 // a font. (Reading the file, and inflating a .gz, is zlib's work and stays
 // outside.)
 //
-// Properties: every line is counted once, as a glyph, a malformed line or an
-// empty one; each wide glyph kept writes back as a line that parses to the
-// same glyph; the source is refused with a reason exactly when it has no
-// glyph or no hanzi; the font has the size of a full file and every record is
+// Properties: the parsed text holds exactly what its lines give one by one,
+// the last line of a code point winning, malformed lines counted and empty
+// ones not; each glyph kept, wide or narrow, writes back as a line that parses
+// to the same glyph; the source is refused with a reason exactly when it has
+// no glyph or no hanzi; an opened source gives each glyph kept at its own
+// width; the font has the size of a full file and every record is
 // blank or the glyph the .hex gives its character (an 8-wide one centred).
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "fontfile/unicode_font.h"
 #include "fuzz/fuzz_support.h"
 #include "glyphfont/font_builder.h"
 #include "glyphfont/gb_unicode.h"
@@ -23,10 +27,12 @@
 
 namespace {
 
-std::string hex_line(uint32_t code_point, const fontfile::GlyphBitmap& bitmap) {
+// The .hex line of a glyph: both bytes of each row for a wide one, only the
+// first for a narrow one.
+std::string hex_line(uint32_t code_point, const fontfile::GlyphBitmap& bitmap, bool wide) {
   char text[8 + 64 + 1];
   int n = std::snprintf(text, sizeof text, "%04X:", static_cast<unsigned>(code_point));
-  for (int i = 0; i < bitmap.byte_count() && i < 32; ++i) {
+  for (int i = 0; i < bitmap.byte_count() && i < 32; i += wide ? 1 : 2) {
     n += std::snprintf(text + n, sizeof text - n, "%02X", bitmap.bytes[i]);
   }
   return std::string(text, static_cast<std::size_t>(n));
@@ -36,6 +42,17 @@
   static const std::vector<uint32_t> table =
       glyphfont::gb2312_code_points().value_or(std::vector<uint32_t>());
   return table;
+}
+
+// True when both maps hold the same glyphs for the same code points.
+bool same_bitmaps(const std::unordered_map<uint32_t, fontfile::GlyphBitmap>& a,
+                  const std::unordered_map<uint32_t, fontfile::GlyphBitmap>& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [code_point, bitmap] : a) {
+    auto other = b.find(code_point);
+    if (other == b.end() || other->second.bytes != bitmap.bytes) return false;
+  }
+  return true;
 }
 
 bool is_blank(const std::string& record) {
@@ -48,23 +65,38 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const glyphfont::HexFont font = glyphfont::parse_hex_font(text);
 
-  int lines = 0;
+  glyphfont::HexFont model;  // what the lines give, taken one by one
   for (std::size_t from = 0; from < text.size();) {
     std::size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = std::string_view(text).substr(from, end - from);
-    if (!line.empty() && line != "\r") ++lines;
     from = end + 1;
+    if (line.empty() || line == "\r") continue;
+    std::optional<glyphfont::HexGlyph> glyph = glyphfont::parse_hex_line(line);
+    if (!glyph) {
+      ++model.malformed_lines;
+      continue;
+    }
+    // A later line overrides an earlier one of either width.
+    model.wide_glyphs.erase(glyph->code_point);
+    model.narrow_bitmaps.erase(glyph->code_point);
+    (glyph->wide ? model.wide_glyphs : model.narrow_bitmaps)[glyph->code_point] = glyph->bitmap;
   }
-  FUZZ_CHECK(font.malformed_lines >= 0);
-  FUZZ_CHECK(font.malformed_lines + static_cast<long>(font.narrow_bitmaps.size()) +
-                 static_cast<long>(font.wide_glyphs.size()) <=
-             lines);
+  FUZZ_CHECK(font.malformed_lines == model.malformed_lines);
+  FUZZ_CHECK(same_bitmaps(font.wide_glyphs, model.wide_glyphs));
+  FUZZ_CHECK(same_bitmaps(font.narrow_bitmaps, model.narrow_bitmaps));
   for (const auto& [code_point, bitmap] : font.wide_glyphs) {
     FUZZ_CHECK(code_point <= 0x10FFFF && font.narrow_bitmaps.count(code_point) == 0);
     std::optional<glyphfont::HexGlyph> again =
-        glyphfont::parse_hex_line(hex_line(code_point, bitmap));
+        glyphfont::parse_hex_line(hex_line(code_point, bitmap, true));
     FUZZ_CHECK(again && again->wide && again->code_point == code_point &&
+               again->bitmap.bytes == bitmap.bytes);
+  }
+  for (const auto& [code_point, bitmap] : font.narrow_bitmaps) {
+    FUZZ_CHECK(code_point <= 0x10FFFF);
+    std::optional<glyphfont::HexGlyph> again =
+        glyphfont::parse_hex_line(hex_line(code_point, bitmap, false));
+    FUZZ_CHECK(again && !again->wide && again->code_point == code_point &&
                again->bitmap.bytes == bitmap.bytes);
   }
 
@@ -77,6 +109,18 @@
   if (!opened.glyphs) {
     FUZZ_CHECK(font.wide_glyphs.empty() || opened.error == "no glyph for any GB 2312 hanzi");
     return 0;
+  }
+
+  FUZZ_CHECK(opened.glyphs->has_own_widths());
+  for (const auto& [code_point, bitmap] : font.wide_glyphs) {
+    std::optional<glyphfont::SizedGlyph> sized = opened.glyphs->sized_glyph(code_point);
+    FUZZ_CHECK(sized && sized->width == fontfile::GlyphWidth::kWide &&
+               sized->bitmap.bytes == bitmap.bytes);
+  }
+  for (const auto& [code_point, bitmap] : font.narrow_bitmaps) {
+    std::optional<glyphfont::SizedGlyph> sized = opened.glyphs->sized_glyph(code_point);
+    FUZZ_CHECK(sized && sized->width == fontfile::GlyphWidth::kNarrow &&
+               sized->bitmap.bytes == bitmap.bytes);
   }
 
   glyphfont::ChainedFont built = glyphfont::empty_font(code_points());
